The canvas test says each button raises its event, but the six plain buttons are judged only by their total. Two buttons wired to each other's events, or one event raised for two buttons, would go unnoticed. Each click should be checked for exactly the events its own button raises, including Voice, Aim and the two desktop-only events, and a failure should name the button.

The test subscribes a counter to each of six events, clicks all eight buttons in one loop, and only then compares `reload + jump + crouch + kit + pause + fire` with 6. The sum discards the one thing the test is about, namely which button raised which event. The `talk` list has a similar gap: it is read after the whole loop, so it shows that some click gave true and then false, but not that the click on Voice did.

Suppose Reload were bound to the jump handler by mistake. After the loop `reload` is 0, `jump` is 2 and the other four counters are 1, so the sum is still 6 and the test passes. If Reload and Jump were swapped, every counter would be 1, so even six separate comparisons with 1 at the end would pass. That rules out simply splitting the sum. The check has to happen after each click, while it is still known which button was pressed.

I therefore replace the counters with one list, `raised`, to which each listener appends its event's name, and a table that pairs each button with the names that one click on it should append. The list is cleared before each click and compared right after it. With Reload bound to jump, the list holds "Jump" where the table has "Reload", and the failure carries the button's name. Because the comparison covers the whole list, it also catches an event raised twice or an additional event from another control. Nothing the old checks caught is lost: if each of the six plain buttons appends its own name once, the old total of 6 follows.

Voice and Aim fit the same table. `OnTransmit` carries a bool, so its listener appends "Transmit on" or "Transmit off", and Voice expects both in that order, which is the old true-then-false check tied to its button. Aim expects an empty list, because `SetAim` only flips `isAim`, and the existing assertion on that flag stays. I also listen to `OnScoreboard` and `OnClassMenu`. The helper's header describes them as desktop-only keys with no touch button, so they appear in no row, and any click that raises one fails.

Comparing immediately after `Click` relies on the press and the release both having been handled by the time it returns. The present test already depends on this: Aim is the last click, and `isAim`, `FireDown` and `ActiveIgnoreTouches` are read straight afterwards with no further frame. The click order stays as it is, so the state after the loop should be the same for the assertions that follow. The listeners capture a local by reference, as the counters did, so lifetimes do not change. The file now uses `std::string` as well as `std::vector`, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/PreferenceStore.h"
 #include "engine/ui/UiDriver.h"
@@ -56,22 +58,35 @@
     // land.
     vg_EventHandler::PlayerLocalSpawnEvent();
     d.driver.Frame();
-    int reload = 0, jump = 0, crouch = 0, kit = 0, pause = 0, fire = 0;
-    std::vector<bool> talk;
-    vg_TouchHelper::OnReload().Add([&] { ++reload; });
-    vg_TouchHelper::OnJump().Add([&] { ++jump; });
-    vg_TouchHelper::OnCrouch().Add([&] { ++crouch; });
-    vg_TouchHelper::OnKit().Add([&] { ++kit; });
-    vg_TouchHelper::OnPause().Add([&] { ++pause; });
-    vg_TouchHelper::OnFireClick().Add([&] { ++fire; });
-    vg_TouchHelper::OnTransmit().Add([&](bool on) { talk.push_back(on); });
-    for (const char* b : {"Reload", "Jump", "Crouch", "Kit", "Pause", "Fire", "Voice", "Aim"})
-        EXPECT_TRUE(d.driver.Click(b)) << b;
-    // One click on each of the six plain buttons. Voice and Aim are not in this sum; they are
-    // checked through talk and isAim.
-    EXPECT_EQ(reload + jump + crouch + kit + pause + fire, 6);
-    // A single click on Voice gives both values: true on the press, false on the release.
-    EXPECT_EQ(talk, (std::vector<bool>{true, false}));
+    // Names of the events raised by the current click, in order.
+    std::vector<std::string> raised;
+    vg_TouchHelper::OnReload().Add([&] { raised.push_back("Reload"); });
+    vg_TouchHelper::OnJump().Add([&] { raised.push_back("Jump"); });
+    vg_TouchHelper::OnCrouch().Add([&] { raised.push_back("Crouch"); });
+    vg_TouchHelper::OnKit().Add([&] { raised.push_back("Kit"); });
+    vg_TouchHelper::OnPause().Add([&] { raised.push_back("Pause"); });
+    vg_TouchHelper::OnFireClick().Add([&] { raised.push_back("Fire"); });
+    vg_TouchHelper::OnTransmit().Add([&](bool on) { raised.push_back(on ? "Transmit on" : "Transmit off"); });
+    // These two belong to desktop keys, so no button below lists them.
+    vg_TouchHelper::OnScoreboard().Add([&] { raised.push_back("Scoreboard"); });
+    vg_TouchHelper::OnClassMenu().Add([&] { raised.push_back("ClassMenu"); });
+    // Voice transmits from the press to the release. Aim raises no event; it is checked through
+    // isAim.
+    struct Button {
+        const char* name;
+        std::vector<std::string> raises;
+    };
+    const Button buttons[] = {
+        {"Reload", {"Reload"}}, {"Jump", {"Jump"}},   {"Crouch", {"Crouch"}},
+        {"Kit", {"Kit"}},       {"Pause", {"Pause"}}, {"Fire", {"Fire"}},
+        {"Voice", {"Transmit on", "Transmit off"}},   {"Aim", {}},
+    };
+    // Compared click by click, so that two buttons with swapped events cannot pass.
+    for (const Button& b : buttons) {
+        raised.clear();
+        EXPECT_TRUE(d.driver.Click(b.name)) << b.name;
+        EXPECT_EQ(raised, b.raises) << b.name;
+    }
     vg_TouchHelper* helper = vg_TouchHelper::Instance();
     // Aim is a toggle, so one click leaves it on, while FireDown and the ignore list are back to
     // rest because each click ends with a release.
